The trigger registers let a host configure and fire the selected trigger, but none of them tells whether the camera is waiting for it. Add a read-only integer register at 0x0564 that reads 1 during such a wait and 0 otherwise, so hosts can time software triggers.

The trigger rows cover mode, software command, source, activation and delay. The software command at 0x0558 has a null getter, so a host can fire the trigger but can't learn from these rows whether the camera is ready for it. The row at 0x0560 is 4 bytes long and the next one starts at 0x0568, so these rows leave 0x0564 free. Reading an address without a register fails with GC_ERR_INVALID_ADDRESS. I still have to check that no other table binds 0x0564.

The camera already exposes the state I need through Acquiring, Armed and Triggered, so the value can be computed on each read and no new state is required. I let it follow triggerSelector, as the neighbouring rows do, instead of spending one address per trigger. Returning only Armed would be simpler, but it covers just the AcquisitionStart trigger and says nothing about frames waiting for theirs.

For AcquisitionStart the answer is Armed, which also stays true while that trigger's delay passes; the comment should say so. For FrameStart, the trigger's mode must be nonzero, the acquisition must no longer be armed, and no trigger may be pending. Without an acquisition the result is 0 for both. The getter reads the settings and the flags one after another, so a value read during a transition may already be out of date. That is acceptable for a status that a host polls.

Take a running acquisition with FrameStart selected, mode 1, nothing armed and no trigger pending: 0x0564 has no row in this table now, and will read 1. With one trigger pending it will read 0, and with mode 0 it will also read 0. If AcquisitionStart is selected while the camera is armed, it will read 1. A test should pin down these cases, the 0 after the acquisition stops, and the refusal of writes that follows from the null setter. The camera descriptions probably need a matching feature later; until then, hosts can read the register by address.

@@ -49,6 +49,19 @@
     camera.TriggerBySoftware();
 }
 
+// 1 while an acquisition waits for the selected trigger, otherwise 0. AcquisitionStart counts as
+// waited for until its delay has passed too. FrameStart is waited for only after that, and only
+// while no trigger is left for a frame to take.
+RegisterValue GetTriggerWait(const Camera& camera) {
+    if (!camera.Acquiring())
+        return Value(int64_t{0});
+    const CameraSettings settings = camera.Settings();
+    if (settings.triggerSelector == static_cast<int64_t>(TriggerKind::AcquisitionStart))
+        return Value(int64_t{camera.Armed()});
+    const bool triggered = TriggerOf(settings, TriggerKind::FrameStart).mode != 0;
+    return Value(int64_t{triggered && !camera.Armed() && !camera.Triggered()});
+}
+
 using T = TriggerSettings;
 constexpr int64_t lastSource = triggerSourceCount - 1;
 constexpr int64_t lastTrigger = triggerCount - 1;
@@ -82,6 +95,7 @@
     {0x0558, 4, Integer, nullptr, Command<TriggerBySoftware>},
     {0x055C, 4, Integer, GetTrigger<&T::source>, SetTrigger<&T::source, lastSource>},
     {0x0560, 4, Integer, GetTrigger<&T::activation>, SetTrigger<&T::activation, 2>},
+    {0x0564, 4, Integer, GetTriggerWait, nullptr},
     {0x0568, 8, Float, GetTrigger<&T::delayUs>, SetTriggerDelay},
 };
 
